Both registration calls spell out the same user name, email and password fields, and each request text repeats its own trimming. The rule that passwords go out exactly as typed, while the other texts are trimmed, is stated nowhere beside this code. Keep the shared fields and the trimming rule in one place, so the two registrations cannot drift apart. The JSON sent must stay exactly the same.

Today `registerStudent` and `registerTeacher` each start an `ordered_json` and fill in `username`, `email` and `password` with the same three assignments, differing only in whether the values come from parameters or from `r`. On top of that, sign-in and both registrations write `utf8(x.trimmed())` by hand for each text. The password line looks almost the same but leaves out `trimmed()`, and nothing next to it says that this is deliberate. Someone tidying the block could easily "fix" the password, or change the account fields in one registration and forget the other.

I want two small helpers beside `utf8`. `trimmedUtf8` gives the trimmed form a name, so a plain `utf8` on a password reads as a choice and not as an omission. `accountBody` builds the three fields that both registrations share and returns the object, to which the teacher call then adds its own fields. Sign-in sends no email, so it keeps its own two assignments and only takes over `trimmedUtf8`. Making the email optional in `accountBody` just to include sign-in would add a branch to save a single line. I also considered passing a `TeacherRegistration` from the student call, but that would fill a structure with teacher fields that a student does not have.

The order of the keys needs care. `ordered_json` keeps insertion order, so `accountBody` has to insert `username`, then `email`, then `password`, and the teacher call has to start from that object before adding `display_name`, `bio`, `avatar_url` and `contact`. That gives the same serialized text as now. The functions are coroutines that take some parameters by reference, but the helpers run to completion before `_post` is awaited and return values that own their data, so the lifetimes involved do not change.

As an example, take a student registration with user name `" ana "`, email `"a@x "` and password `" p "`. The present lines produce `{"username":"ana","email":"a@x","password":" p "}`, and the new lines produce the same text, with the spaces around the password kept. For a teacher with the same three values and the display name `" Ana B "`, the object begins with those same three fields, followed by `"display_name":"Ana B"`, both before and after. An empty bio is still sent as an empty string, because trimming an empty text changes nothing and no field is skipped.

No signature changes, so callers of `login`, `registerStudent` and `registerTeacher` are unaffected. A test should compare the whole request body for both registrations, key order included, using values padded with spaces, and should check that the password keeps its padding while the other texts lose theirs. The same check on sign-in covers its user name and password. Existing tests probably cover part of this already, which still has to be checked.

@@ -86,12 +86,26 @@
 
 namespace {
 std::string utf8(const QString &text) { return text.toStdString(); }
+
+// User names and other texts are sent trimmed; a password never is, it goes
+// through utf8() exactly as given.
+std::string trimmedUtf8(const QString &text) { return utf8(text.trimmed()); }
+
+// The fields both registrations begin with, in the order they are sent.
+nlohmann::ordered_json accountBody(const QString &username, const QString &email, const QString &password)
+{
+    nlohmann::ordered_json body;
+    body["username"] = trimmedUtf8(username);
+    body["email"] = trimmedUtf8(email);
+    body["password"] = utf8(password);
+    return body;
+}
 } // namespace
 
 QCoro::Task<AuthResponse> AuthApiService::login(const QString &username, const QString &password)
 {
     nlohmann::ordered_json body;
-    body["username"] = utf8(username.trimmed());
+    body["username"] = trimmedUtf8(username);
     body["password"] = utf8(password);
     co_return co_await _post(QStringLiteral("/api/auth/login"), body.dump());
 }
@@ -99,23 +113,17 @@
 QCoro::Task<AuthResponse> AuthApiService::registerStudent(const QString &username, const QString &email,
                                                           const QString &password)
 {
-    nlohmann::ordered_json body;
-    body["username"] = utf8(username.trimmed());
-    body["email"] = utf8(email.trimmed());
-    body["password"] = utf8(password);
+    const nlohmann::ordered_json body = accountBody(username, email, password);
     co_return co_await _post(QStringLiteral("/api/auth/register-student"), body.dump());
 }
 
 QCoro::Task<AuthResponse> AuthApiService::registerTeacher(TeacherRegistration r)
 {
-    nlohmann::ordered_json body;
-    body["username"] = utf8(r.username.trimmed());
-    body["email"] = utf8(r.email.trimmed());
-    body["password"] = utf8(r.password);
-    body["display_name"] = utf8(r.displayName.trimmed());
-    body["bio"] = utf8(r.bio.trimmed());
-    body["avatar_url"] = utf8(r.avatarUrl.trimmed());
-    body["contact"] = utf8(r.contact.trimmed());
+    nlohmann::ordered_json body = accountBody(r.username, r.email, r.password);
+    body["display_name"] = trimmedUtf8(r.displayName);
+    body["bio"] = trimmedUtf8(r.bio);
+    body["avatar_url"] = trimmedUtf8(r.avatarUrl);
+    body["contact"] = trimmedUtf8(r.contact);
     body["contact_published"] = r.contactPublished;
     auto ids = nlohmann::ordered_json::array();
     for (qint64 id : r.subjectLabelIds)
